BareEngine can't run a statement whose parameter is compared with a date, time, timestamp, floating-point or boolean column. The read stops with "parameter type not handled by the bare engine", so such statements have no floor to be measured against. Please let read bind QVariant values to DATE, TIME, TIMESTAMP, FLOAT, DOUBLE PRECISION and BOOLEAN parameters. A plain date given for a timestamp should mean midnight of that day. A value that can't be understood as the number, date or time its parameter needs should fail with a clear std::runtime_error, not be sent as zero.

The parameter switch ends in a default branch that throws std::runtime_error with the text "parameter type not handled by the bare engine". Date, time, timestamp, floating-point and boolean parameters all land there, because no case names SQL_TYPE_DATE, SQL_TYPE_TIME, SQL_TIMESTAMP, SQL_DOUBLE, SQL_FLOAT or SQL_BOOLEAN. The type being switched on comes from the statement, so the caller cannot avoid the branch by passing a different QVariant. A filter on a date column fails whether the value is a QDate or a string.

This matters because the class exists as the floor for the benchmark: one statement through Firebird's own interface with nothing of the program's in between. A list filtered by date is an ordinary thing to time, and at the moment it has no floor. The workaround is to write the value into the SQL text as a literal, but then the bare side no longer binds a parameter the way the measured side probably does, and the comparison is less fair.

I want one case per missing type, each writing the engine's native representation into the message buffer. An alternative is to override the input metadata so that every such parameter is described as text and the engine converts it. That is less code here, but it adds a conversion on the server, and it changes the message format of a statement that is supposed to be as bare as possible. Native values keep the floor honest, and they fit the existing cases, which copy a value to at with std::memcpy and break.

Dates and times need encoding, since the engine stores a day and a time of day in its own integer forms. I could compute the day number from Julian days, but IUtil already offers encodeDate and encodeTime, and using them leaves the engine's epoch to its own client library. The constructor currently fetches that interface into a local variable called util, which is out of reach when parameters are bound. I therefore make it a member of Impl, initialised right after master, and let the constructor use the member for getXpbBuilder. Member initialisers run in declaration order, so master is set by then. The interface belongs to the master and is not reference counted, so the destructor gains no duty.

The conversions themselves go into small functions beside failure in the anonymous namespace. Each can refuse a bad value, and the timestamp conversion needs both the date and the time one, so writing them inline in the switch would repeat the checks. With the functions in place, each case in the switch stays a few lines long.

Take a DATE parameter and QVariant(QDate(2024, 5, 1)). Under the present lines the switch falls through to default and the read throws. Under the new lines, toDate gives the same day, encodedDate calls encodeDate with 2024, 5 and 1, and the resulting ISC_DATE is copied to at. The string "2024-05-01" gives the same result, because QVariant parses ISO text when it is asked for a date.

A TIME parameter shows the unit conversion. For 08:30:15.250, QTime::msec returns 250, while the engine counts ten-thousandths of a second. The new code passes 8, 30, 15 and 2500 to encodeTime. Passing 250 unchanged would mean 25 milliseconds, an error that only shows up on values with a fractional second, so a comment on the function states the factor of 10.

Timestamps need one special case. QVariant can turn a QDate into a QDateTime, but the conversion goes through local time and may yield the first existing moment of the day. In a zone where daylight saving starts at midnight, that moment can be 01:00. A benchmark's row count should not depend on the machine's time zone, so when the variant holds a QDate I take the day directly and pair it with QTime(0, 0). For any other value I use the date and time of toDateTime as they read, because a plain TIMESTAMP carries no zone.

Bad values must not turn into plausible ones. QVariant::toDouble returns 0 for "abc", and a statement filtered on 0 would run and report a meaningless timing. realNumber checks the ok flag and throws "parameter value is not a number". encodedDate refuses an invalid QDate and also any year outside 1 to 9999: QDate accepts negative years, and encodeDate takes unsigned arguments, so a negative year would wrap around. encodedTime refuses an invalid QTime. An empty QVariant is refused by all of these, since it yields neither a number nor a valid date or time.

Booleans get no such check. QVariant::toBool has a defined answer for numbers and text: the strings "false", "0" and the empty string are false, and other text is true. The message field is a single byte, so the case stores 1 or 0. For FLOAT I reuse realNumber and narrow the result to float, so both floating-point types accept and refuse the same input, and the four bytes copied match the declared field.

Existing callers keep what they have. Each new case handles a type that throws today, and the default branch stays with its message for whatever remains unhandled. The new exceptions are std::runtime_error, the type that default already throws. The class comment should say which parameters are accepted and that an unreadable value is refused. The declaration of read speaks of whole-number and text parameters, which remains true but is now narrower than the behaviour; that wording can be widened separately.

A test needs a live database, so it would probably be a small table with one column of each type and a known row. It should pin that an equality filter finds the row for a QDate, for ISO text, for a time with milliseconds and for a double such as 2.5. It should also check that a QDate against a TIMESTAMP column matches midnight, that true and false select different rows, and that "abc" for a DOUBLE PRECISION parameter and an empty QVariant for a DATE parameter both throw std::runtime_error.

@@ -4,10 +4,14 @@
  * attachment, the single transaction the constructor starts, and the current statement with its
  * input and output metadata. The calls must come in order: construct, then prepare, then read as
  * many times as needed. A read before any prepare dereferences a null metadata pointer. Every
- * FbException leaves as a std::runtime_error carrying the formatted status text.
+ * FbException leaves as a std::runtime_error carrying the formatted status text. The statement, not
+ * the QVariant, decides how a parameter is bound: as a whole number, floating-point number, boolean,
+ * text, blob, date, time or timestamp. A value that cannot be read as the floating-point number,
+ * date or time its parameter needs is refused with a std::runtime_error before the cursor opens.
  */
 #include "BareEngine.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <firebird/Interface.h>
 #include <cstring>
@@ -17,6 +21,8 @@
 
 struct BareEngine::Impl {
     IMaster* master = fb_get_master_interface();
+    // Builds the DPB and encodes dates and times. It belongs to the master and is never released.
+    IUtil* util = master->getUtilInterface();
     // Because every call is given this ThrowStatusWrapper, any failing call throws FbException
     // instead of returning an error code.
     ThrowStatusWrapper status{master->getStatus()};
@@ -64,15 +70,54 @@
     return std::runtime_error(text);
 }
 
+// Text counts when it is written as a number, so "2.5" is accepted. "abc" is refused, because
+// toDouble would quietly give 0 for it.
+double realNumber(const QVariant& value) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        throw std::runtime_error("parameter value is not a number");
+    return number;
+}
+
+// The engine's calendar runs from year 1 to year 9999, while QDate also accepts years outside it.
+ISC_DATE encodedDate(IUtil* util, const QDate& date) {
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+        throw std::runtime_error("parameter value is not a date the engine can hold");
+    return util->encodeDate(unsigned(date.year()), unsigned(date.month()), unsigned(date.day()));
+}
+
+// The engine counts ten-thousandths of a second, so 250 milliseconds are passed as 2500.
+ISC_TIME encodedTime(IUtil* util, const QTime& time) {
+    if (!time.isValid())
+        throw std::runtime_error("parameter value is not a time");
+    return util->encodeTime(unsigned(time.hour()), unsigned(time.minute()), unsigned(time.second()),
+                            unsigned(time.msec()) * 10);
+}
+
+// A plain date means midnight. It does not go through toDateTime, which would give a later hour in
+// a time zone that skips midnight on that day.
+ISC_TIMESTAMP encodedTimestamp(IUtil* util, const QVariant& value) {
+    ISC_TIMESTAMP stamp;
+    if (value.userType() == QMetaType::QDate) {
+        stamp.timestamp_date = encodedDate(util, value.toDate());
+        stamp.timestamp_time = encodedTime(util, QTime(0, 0));
+    } else {
+        const QDateTime moment = value.toDateTime();
+        stamp.timestamp_date = encodedDate(util, moment.date());
+        stamp.timestamp_time = encodedTime(util, moment.time());
+    }
+    return stamp;
+}
+
 } // namespace
 
 BareEngine::BareEngine(const QString& location, const QString& user, const QString& password, const QString& charset)
     : d(new Impl) {
     try {
-        IUtil* util = d->master->getUtilInterface();
         // The DPB carries user, password and character set as UTF-8 strings. It is disposed of
         // once attachDatabase has copied what it needs.
-        IXpbBuilder* dpb = util->getXpbBuilder(&d->status, IXpbBuilder::DPB, nullptr, 0);
+        IXpbBuilder* dpb = d->util->getXpbBuilder(&d->status, IXpbBuilder::DPB, nullptr, 0);
         dpb->insertString(&d->status, isc_dpb_user_name, user.toUtf8().constData());
         dpb->insertString(&d->status, isc_dpb_password, password.toUtf8().constData());
         dpb->insertString(&d->status, isc_dpb_lc_ctype, charset.toUtf8().constData());
@@ -167,6 +212,35 @@
                 blob->putSegment(&d->status, unsigned(text.size()), text.constData());
                 blob->close(&d->status);
                 std::memcpy(at, &id, sizeof id);
+                break;
+            }
+            case SQL_DOUBLE: {
+                const double v = realNumber(params[i]);
+                std::memcpy(at, &v, sizeof v);
+                break;
+            }
+            case SQL_FLOAT: {
+                const float v = float(realNumber(params[i]));
+                std::memcpy(at, &v, sizeof v);
+                break;
+            }
+            // A boolean takes a single byte.
+            case SQL_BOOLEAN:
+                *at = params[i].toBool() ? 1 : 0;
+                break;
+            case SQL_TYPE_DATE: {
+                const ISC_DATE v = encodedDate(d->util, params[i].toDate());
+                std::memcpy(at, &v, sizeof v);
+                break;
+            }
+            case SQL_TYPE_TIME: {
+                const ISC_TIME v = encodedTime(d->util, params[i].toTime());
+                std::memcpy(at, &v, sizeof v);
+                break;
+            }
+            case SQL_TIMESTAMP: {
+                const ISC_TIMESTAMP v = encodedTimestamp(d->util, params[i]);
+                std::memcpy(at, &v, sizeof v);
                 break;
             }
             default:
